SetMaterialTexture does not fail cleanly. If a non-null address is not one of the game's textures, the material silently loses its texture and the call can still answer 1. If the mmd table refuses a range during the rebuild, the mesh is left short of ranges and the swap counts as done.

A swap with an unknown texture should answer 0 and change nothing. A mesh that does not take a swap should be given back the ranges it had, and a texture that no mesh took should not stay with the material. After a successful swap, the mesh's own texture should be that of its first textured range, even when an untextured range comes first.

SetMaterialTexture stores the new texture in the material and then calls Retexture for each mesh that draws that material. Retexture reads the mesh's ranges through GetMaterial, clears them, and adds them again with the texture each range's material now has. This works as long as every step succeeds. The trouble is what remains when one does not, because the material is written first and the ranges are cleared before anything is known about the adds.

The first problem is the argument. A null texture is a legitimate request, since the public header says that null untextures the material. A non-null address goes through TextureSnapshot::Resolve, which answers null when the address is not in the game's list. The present assignment stores that null in the material, so a mod that passes a texture the game has since released gets the same effect as one that asks for no texture.

Take a material 1 that holds texture T1 and is drawn by one mesh, and a call with an address that Resolve does not know. Under the present lines the material's texture becomes null, the mesh is rebuilt without it, and the answer is 1. Under the new lines the call returns 0 before the material or any mesh is touched, so T1 stays. The header promises 1 when at least one mesh took the texture, and here no mesh was given it, so 0 is the honest answer.

The second problem is the rebuild. Retexture ignores what comes of each AddMaterial call and returns true regardless. Suppose a mesh has three ranges and the second add is refused. The list then probably holds two ranges, with the third range's data in the second position, while rangeMaterials still has three entries. The next swap on that mesh asks GetMaterial for index 2, fails there and returns false, so one refusal also blocks later swaps.

I split the work into reading the ranges, writing a set of ranges, and the swap that uses both. With the old ranges kept in one vector and the wanted ones in a copy, putting the mesh back is simply a second write with the old vector. The alternative is to stop at the first refused add and patch the list from there, but the mmd calls used here can only clear and append, so a repair would have to start from an empty list anyway.

To detect a refusal I do not use AddMaterial's return value. Its declaration only says int, and I would have to check whether it answers a success flag or the index of the new range, in which case 0 would be a good answer for the first one. GetMaterial's 0 is already treated as failure in this code, so after the adds I ask for the last expected index. Ranges are appended in order, which the existing rebuild already relies on, so a refused one leaves the list short and that last index unreadable. In the three-range example, index 2 cannot be read, and the old ranges are written back.

CountMaterials would answer the same question, but it is another slot that the guard in SetMaterialTexture would have to require. Reading back through GetMaterial needs only the slots the guard already tests for. The last index is never -1 here, because Retexture is called only for a mesh in which some range's material equals the index, so there is at least one range.

Putting the ranges back is a best effort. If the mmd table refuses the old ranges as well, the mesh stays short, and I see nothing more this code could do about it. What it does guarantee is that the swap reports false for that mesh and that mesh.texture is not changed. Both vectors are filled before ClearMaterials is called, so an allocation failure cannot strike while the mesh has no ranges.

The third problem is the material's own record. Today the new texture stays in the material even when no mesh took it and the answer is 0. A later swap of a different material on the same mesh would then bring that texture in, long after the mod was told it had failed. I therefore remember the previous texture and restore it when rebuilt is still 0. When one mesh took the texture and another did not, the material keeps the new one, because the answer is 1 and the model does draw it somewhere. This also means that a material no mesh draws no longer records a texture, which fits its answer of 0.

The last point is mesh.texture. UlkMesh documents it as the first textured range's texture, but Retexture takes the texture of the first range whatever it is. With a mesh whose ranges use materials 0 and 1, where 0 is untextured, swapping material 1 to T2 leaves mesh.texture null today. With the new lines the search skips the null of range 0 and finds T2. If no range has a texture, it is null, as it should be. The draws probably pass this field on, so I want it to follow its documented meaning after a swap too.

The lookup of a range's material moves into a small helper, with the same bounds test and the same null for an index outside the material list. The search for the first textured range uses std::find_if, so the algorithm header is needed. The comment at the top of the source should also say what happens to a mesh that does not take a swap.

A test should pin an unknown address answering 0 with the ranges and the material untouched, and null still untexturing with an answer of 1. With an mmd table that refuses one add, it should check that the old ranges return in order and that a later swap of another material does not bring in the refused texture. A mesh whose first range is untextured should cover mesh.texture.

@@ -1,6 +1,8 @@
 // The ulk table's material slots: a material's tint multiplied into the colours of its
 // vertices, and a material's texture swapped in every mesh that draws it. Both reach the
 // meshes through the mmd table, so each asks at its call that the slots it needs are there.
+// A mesh that does not take a swapped texture is given back the ranges it had.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/mmd/MmdCapability.h"
@@ -27,6 +29,12 @@
         out |= channel << shift;
     }
     return out;
+}
+
+// The texture of the model's material with that index; null when it has none or there is none.
+GameTexture* TextureOf(const UlkModel& model, int32_t material) {
+    return UlkSlots::InRange(material, model.materials.size()) ? model.materials[material].texture
+                                                               : nullptr;
 }
 
 int OXEL_CALL TintModel(ModHandle* handle, int32_t number, int32_t index, uint32_t tint) {
@@ -56,26 +64,49 @@
     });
 }
 
-// The mesh's ranges read back and added again, each with its material's texture as it now is.
-bool Retexture(ModHandle* handle, const MmdInterface& mmd, UlkModel& model, UlkMesh& mesh) {
-    std::vector<MaterialInfo> ranges(mesh.rangeMaterials.size());
+// Every range of the mesh as the mmd table holds it now; false when one cannot be read.
+bool ReadRanges(ModHandle* handle, const MmdInterface& mmd, const UlkMesh& mesh,
+                std::vector<MaterialInfo>& ranges) {
+    ranges.resize(mesh.rangeMaterials.size());
     for (size_t j = 0; j < ranges.size(); ++j) {
         ranges[j].size = sizeof(MaterialInfo);
         if (mmd.GetMaterial(handle, mesh.modelId, static_cast<int>(j), &ranges[j]) == 0) {
             return false;
         }
     }
+    return true;
+}
+
+// The mesh's ranges replaced by these (at least one); false when one was not taken. Ranges are
+// appended, so a refused one leaves the list short and its last place unreadable.
+bool WriteRanges(ModHandle* handle, const MmdInterface& mmd, const UlkMesh& mesh,
+                 const std::vector<MaterialInfo>& ranges) {
     mmd.ClearMaterials(handle, mesh.modelId);
-    for (size_t j = 0; j < ranges.size(); ++j) {
-        const int32_t m = mesh.rangeMaterials[j];
-        GameTexture* texture = UlkSlots::InRange(m, model.materials.size())
-                                   ? model.materials[m].texture
-                                   : nullptr;
-        mmd.AddMaterial(handle, mesh.modelId, ranges[j].firstIndex, ranges[j].triangles, texture);
+    for (const MaterialInfo& range : ranges) {
+        mmd.AddMaterial(handle, mesh.modelId, range.firstIndex, range.triangles, range.texture);
     }
-    const int32_t first = mesh.rangeMaterials.front();
-    mesh.texture =
-        UlkSlots::InRange(first, model.materials.size()) ? model.materials[first].texture : nullptr;
+    MaterialInfo last{};
+    last.size = sizeof(MaterialInfo);
+    return mmd.GetMaterial(handle, mesh.modelId, static_cast<int>(ranges.size()) - 1, &last) != 0;
+}
+
+// The mesh's ranges added again, each with its material's texture as it now is. False when they
+// were not all taken; the ranges the mesh had are then put back.
+bool Retexture(ModHandle* handle, const MmdInterface& mmd, const UlkModel& model, UlkMesh& mesh) {
+    std::vector<MaterialInfo> before;
+    if (!ReadRanges(handle, mmd, mesh, before)) return false;
+    std::vector<MaterialInfo> wanted = before;
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        wanted[j].texture = TextureOf(model, mesh.rangeMaterials[j]);
+    }
+    if (!WriteRanges(handle, mmd, mesh, wanted)) {
+        WriteRanges(handle, mmd, mesh, before);
+        return false;
+    }
+    const auto textured =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [](const MaterialInfo& range) { return range.texture != nullptr; });
+    mesh.texture = textured != wanted.end() ? textured->texture : nullptr;
     return true;
 }
 
@@ -89,14 +120,23 @@
             mmd->ClearMaterials == nullptr) {
             return 0;
         }
-        model.materials[index].texture =
-            texture != nullptr ? TextureSnapshot::Resolve(texture) : nullptr;
+        // Only null asks for no texture; an address the game does not list is refused.
+        GameTexture* resolved = nullptr;
+        if (texture != nullptr) {
+            resolved = TextureSnapshot::Resolve(texture);
+            if (resolved == nullptr) return 0;
+        }
+        UlkMaterial& material = model.materials[index];
+        GameTexture* const before = material.texture;
+        material.texture = resolved;
         int rebuilt = 0;
         for (UlkMesh& mesh : model.meshes) {
             bool draws = false;
             for (const int32_t m : mesh.rangeMaterials) draws = draws || m == index;
             if (draws && Retexture(handle, *mmd, model, mesh)) rebuilt = 1;
         }
+        // Kept, a texture no mesh took would come in with a later swap of another material.
+        if (rebuilt == 0) material.texture = before;
         return rebuilt;
     });
 }
